The cipher tests check that enciphering a table opened read-only is refused, but only for a one-field table without memos, and they check only the answer and the reported code. A memo table has a second file that could change despite the refusal. Please make read-only tables easy to open in this fixture, and pin down that a refused encipher pass leaves the table file and the memo file byte for byte as they were, with the record still readable.

ReadOnlyTablesAreRefused builds its table by hand with dbftest::make_dbf and opens it through open() under the name "RO", because the fixture's own table() helper takes shared but has no way to ask for a read-only open. The test then checks two things: DBFENCRYPTDBF answers 0, and the only code reported is zbe::E_READ_ONLY. It never looks at the file, and since its table has just the ID field, no memo file is involved.

That leaves a gap. Take the single record " abc" with the password "p". Under the present lines, a pass that reported zbe::E_READ_ONLY and answered 0 after it had already changed something on disk would still satisfy the test. For the table file this is unlikely, because its descriptor is probably not writable. A memo table is the more interesting case: the pass rewrites text memos as well as records, and the memos live in a separate file with a descriptor of its own. An enciphered memo next to a record still marked as plain would read back as garbage, so the refusal has to come before either file is touched.

I give table() a trailing readOnly parameter that defaults to false and hand it on to open(), which already accepts it after shared. Calls that stop at shared or earlier keep their meaning. The alternative is to build the memo table by hand inside the new test, as the present test does, but that would repeat the field list and the writing of E.FPT that table() already does. With the parameter in place, ReadOnlyTablesAreRefused can use the helper too. Its table is then named "E" instead of "RO", so dbf() returns its bytes, and the test can compare them before and after the refused call. One small difference is that table() also runs DBFGOTOP after a successful open, which does not matter for a refusal.

The new test uses version 0xF5 with two records: " r01", which refers to the memo "plain memo", and a deleted "*r02" without a memo. After the refused pass I expect the answer 0 and the single code zbe::E_READ_ONLY. Going to record 1 must then give the mark ' ', the ID "r01" and the memo "plain memo". The password is still set at that point, but the record carries the plain mark, so its memo should be returned as stored.

I compare both files after DBFCLOSE rather than before it, so that a block left dirty in a cache and written back on closing would show up as well. The whole table file is compared, including the last-update date in the header, because a refused pass on a read-only table has no reason to stamp a date. I leave DBFDECRYPTDBF out of these tests: its refusal on a read-only table is probably the same, but that still has to be checked before a test states it.

@@ -77,12 +77,12 @@
  protected:
   // ID C(3), NOTES M(10) of the given version; memos as the records refer.
   _WORKAREA_* table(unsigned char version, const Fpt* fpt, const std::vector<std::string>& records,
-                    bool shared = false) {
+                    bool shared = false, bool readOnly = false) {
     std::vector<dbftest::FieldDef> fields = {{"ID", 'C', 3}};
     if (fpt) fields.push_back({"NOTES", 'M', 10});
     auto bytes = dbftest::make_dbf(version, fields, records);
     if (fpt) dbftest::write_file(dir_.file("E.FPT"), fpt->bytes);
-    _WORKAREA_* wa = open(bytes, "E", shared);
+    _WORKAREA_* wa = open(bytes, "E", shared, readOnly);
     if (wa) DBFGOTOP(wa);
     return wa;
   }
@@ -210,13 +210,36 @@
 }
 
 TEST_F(TableCipher, ReadOnlyTablesAreRefused) {
-  auto bytes = dbftest::make_dbf(0x03, {{"ID", 'C', 3}}, {" abc"});
-  _WORKAREA_* wa = open(bytes, "RO", false, true);
-  ASSERT_TRUE(wa);
+  _WORKAREA_* wa = table(0x03, nullptr, {" abc"}, false, true);
+  ASSERT_TRUE(wa);
+  const auto before = dbf();
   ASSERT_EQ(DBFSETPASSWORD(wa, "p"), 1);
   fake::clear_reports();
   EXPECT_EQ(DBFENCRYPTDBF(wa), 0);
   EXPECT_EQ(fake::codes(), std::vector<int>{zbe::E_READ_ONLY});
+  EXPECT_EQ(dbf(), before);
+}
+
+// The refusal comes before any memo is enciphered: both files of a
+// read-only memo table stay as they were, and its record reads as before.
+TEST_F(TableCipher, ARefusedReadOnlyMemoTableKeepsBothFiles) {
+  Fpt f(64);
+  const uint32_t a = f.add("plain memo");
+  _WORKAREA_* wa = table(0xF5, &f, {" r01" + ref_text(a), "*r02" + ref_text(0)}, false, true);
+  ASSERT_TRUE(wa);
+  const auto dbfBefore = dbf();
+  const auto fptBefore = fpt();
+  ASSERT_EQ(DBFSETPASSWORD(wa, "p"), 1);
+  fake::clear_reports();
+  EXPECT_EQ(DBFENCRYPTDBF(wa), 0);
+  EXPECT_EQ(fake::codes(), std::vector<int>{zbe::E_READ_ONLY});
+  DBFGO(wa, 1);
+  EXPECT_EQ(wa->dbf->currentImage[0], ' ');
+  EXPECT_EQ(id(wa), "r01");
+  EXPECT_EQ(memo(wa), "plain memo");
+  DBFCLOSE(wa);
+  EXPECT_EQ(dbf(), dbfBefore);
+  EXPECT_EQ(fpt(), fptBefore);
 }
 
 // A pass that fails midway releases the file lock; the records carry their
